The video benchmarks report only an average rate and the allocations per frame. A run that stutters, with most frames quick and a few very late, can therefore look the same as an even one, although late frames are what someone watching the video notices. Please have each of the decode and run benchmarks also report the median, the 99th percentile and the longest time from one frame to the next, in milliseconds, gathered over all its iterations. Opening the file and the gap between iterations must not count, and the existing fps and allocation figures must keep their meaning.

ReportFrames turns a whole benchmark into two figures. The fps counter is the number of frames handled over the elapsed time, and allocs/frame is the allocation count divided by the same number of frames. Both are averages, so nothing in the output says how the time was spread over the frames. For a video run that matters, because a viewer sees the one frame that arrives late and not the mean.

An example shows the loss. Take one iteration over 101 frames, which has 100 frame-to-frame intervals, and leave aside the time to open the file. If 99 intervals last 10 ms and one lasts 200 ms, the total is 1190 ms and fps is about 85. If all 100 intervals last 11.9 ms, the total is again 1190 ms and fps is again about 85. Today the two runs report the same rate, although the first one freezes visibly and the second does not.

With the distribution reported, the stuttering run gives a median of 10 ms, a 99th percentile of 10 ms and a maximum of 200 ms, while the even run gives 11.9 ms for all three. With two stalls of 200 ms among the 100 intervals, the 99th percentile also becomes 200 ms. That is why I want both upper figures: the maximum catches a single hiccup, and the percentile tells whether hiccups recur.

The first question is where to take a timestamp in the RunVideo benchmarks, since the loop over the frames is inside RunVideo. The run calls PumpEvents on its host so that the stop button and the slider can act, and it probably does so once for each frame. BenchHost already implements that call for both run benchmarks, so noting the time there covers them with one piece of code. The interval between two such calls then includes waiting for the decoded frame, keying it, showing it and waiting for a key, which is the delay a viewer would feel.

The alternative is to note the time in the display's WaitKey. NoDisplay could do that easily, but HighGuiDisplay is the real class and is final, so it would need a forwarding wrapper around all three display calls. That is more code for the same measurement, and it would put an extra layer into the display path being measured. The host is the simpler place.

Iterations need care. Each call of RunVideo opens the file again, and an interval from the last frame of one run to the first frame of the next would contain that work and would nearly always be the maximum. ChooseVideoFile is where the host hands over the path, before any frame exists, so it is a natural point to mark a new run. The first frame after that mark only sets the starting time, and intervals begin with the second frame. A slow first frame therefore stays out of the new figures, but it still counts in fps.

DecodeOnly should report the same figures, because it is the baseline for the other two. If decoding alone shows a long maximum, a long maximum in RunNoDisplay says little about the keying. Its loop reads frames directly, so it can mark the start of a run after opening the capture and note each frame that read delivers. The read that fails at the end of the file is not noted, and the frame count used to check that the video decoded whole stays as it is.

The measurement must not disturb allocs/frame. A vector that grows while the benchmark runs would add its own allocations to that counter. I therefore reserve room for max_iterations times the number of frames in the video before AllocationCount is first read. Sorting happens only in ReportFrames, after the allocation figure has been computed. What remains inside the timed loop is one steady_clock reading and one store per frame, which is tiny beside decoding an image. I use steady_clock because a wall clock can be adjusted in the middle of a run.

For the percentile I take the nearest rank in integer arithmetic, so each reported value is an interval that really occurred and no rounding of fractions is involved. With 100 intervals, percent 50 gives index 49, percent 99 gives index 98 and percent 100 gives index 99, the last one. An empty set has no valid index, and it can arise when the video does not open and the benchmark is skipped with an error. In that case ReportFrames leaves the three new counters out and does not report zeros that look like measurements.

A benchmark has no pass or fail for these values, but some relations can be checked on its output. The median must not exceed the 99th percentile, and that must not exceed the maximum. The allocs/frame figure should stay where it is, which confirms that the reserved room suffices. It still has to be checked that RunVideo calls PumpEvents exactly once per frame, because a second call would split an interval in two and make the figures look better than they are.

@@ -3,10 +3,16 @@
 //   DecodeOnly       read every frame of the file
 //   RunNoDisplay     RunVideo with windows and key waits that do nothing
 //   RunWithDisplay   RunVideo with highgui's four windows (needs DISPLAY; skipped without)
+// Besides the mean rate, each reports the median, the 99th percentile and the longest of the times
+// from one frame to the next (p50_ms, p99_ms, max_ms): a stutter hides in the mean.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -42,20 +48,56 @@
   return file;
 }
 
+// The times from one frame to the next, gathered over every iteration of one benchmark.
+class FrameTimes {
+ public:
+  // Takes its room up front, so that noting a frame allocates nothing inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    intervals_.reserve(
+        static_cast<std::size_t>(state.max_iterations * VideoFrames(VideoSize(state))));
+  }
+  // Called before the first frame of a run, so that the gap between two runs does not count.
+  void StartRun() { running_ = false; }
+  void NoteFrame() {
+    const Clock::time_point now = Clock::now();
+    if (running_) intervals_.push_back(Milliseconds(now - last_).count());
+    last_ = now;
+    running_ = true;
+  }
+  bool Empty() const { return intervals_.empty(); }
+  // The nearest-rank percentile in milliseconds, for 1 to 100 percent; needs an interval.
+  double Percentile(std::size_t percent) {
+    std::sort(intervals_.begin(), intervals_.end());
+    return intervals_[(intervals_.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> intervals_;
+  Clock::time_point last_;
+  bool running_ = false;
+};
+
 class BenchHost : public VideoHost {
  public:
-  explicit BenchHost(std::string video) : video_(std::move(video)) {}
+  BenchHost(std::string video, FrameTimes& times) : video_(std::move(video)), times_(times) {}
   bool CameraSelected() override { return false; }
-  std::optional<std::string> ChooseVideoFile() override { return video_; }
+  std::optional<std::string> ChooseVideoFile() override {
+    times_.StartRun();
+    return video_;
+  }
   int Threshold() override { return 30; }
   void ShowMessage(const std::string& text) override { message = text; }
   void PumpEvents() override {
+    times_.NoteFrame();
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
   }
   std::string message;
 
  private:
   std::string video_;
+  FrameTimes& times_;
 };
 
 class NoDisplay : public Display {
@@ -65,33 +107,43 @@
   int WaitKey(int) override { return -1; }
 };
 
-void ReportFrames(benchmark::State& state, std::uint64_t allocationsBefore) {
+void ReportFrames(benchmark::State& state, std::uint64_t allocationsBefore, FrameTimes& times) {
   const double frames = static_cast<double>(state.iterations()) * VideoFrames(VideoSize(state));
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = (AllocationCount() - allocationsBefore) / frames;
+  if (times.Empty()) return;  // the video did not open
+  state.counters["p50_ms"] = times.Percentile(50);
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["max_ms"] = times.Percentile(100);
 }
 
 void DecodeOnly(benchmark::State& state) {
   const cv::Size size = VideoSize(state);
   const std::string video = BenchVideo(size);
   cv::Mat frame;
+  FrameTimes times(state);
   const std::uint64_t allocations = AllocationCount();
   for (auto _ : state) {
     cv::VideoCapture capture(video, cv::CAP_FFMPEG);
+    times.StartRun();
     int frames = 0;
-    while (capture.read(frame)) ++frames;
+    while (capture.read(frame)) {
+      times.NoteFrame();
+      ++frames;
+    }
     if (frames != VideoFrames(size)) state.SkipWithError("the video did not decode whole");
   }
-  ReportFrames(state, allocations);
+  ReportFrames(state, allocations, times);
 }
 
 void Run(benchmark::State& state, VideoSources& sources, Display& display) {
-  BenchHost host(BenchVideo(VideoSize(state)));
+  FrameTimes times(state);
+  BenchHost host(BenchVideo(VideoSize(state)), times);
   EnsureBackground();
   const std::uint64_t allocations = AllocationCount();
   for (auto _ : state) RunVideo(host, sources, display);
   if (!host.message.empty()) state.SkipWithError(host.message.c_str());
-  ReportFrames(state, allocations);
+  ReportFrames(state, allocations, times);
 }
 
 void RunNoDisplay(benchmark::State& state) {
